Two live views of the same job run with different arguments carry identical titles, so a user cannot tell which plot belongs to which run. Where the view's key has an argument, show it in the dock titles of the combined view and in the title given to plot windows of named virtual jobs. Keep long arguments compact and single-line. Export file names and titles without an argument stay unchanged.

Both kinds of view take their title text from JobViews::viewName. openPlotWindow uses it as the whole title when key.isVirtual is set and job.virtualName is not empty, and createLineStripUnifiedWindow puts it into the "LineStrip: %1" and "Unified: %1" dock titles. That name is built from the job's key and, for a virtual job, its virtual name, so the argument is missing. JobViews treats keys with different arguments as different views, so two runs can be open side by side with the same title.

Suppose viewName gives "READ (Cooling)" and two keys carry the arguments "0x10" and "0x20". Today both line strip docks read "LineStrip: READ (Cooling)". With the argument appended they read "LineStrip: READ (Cooling) - 0x10" and "LineStrip: READ (Cooling) - 0x20", and the two plot windows differ in the same way. I take the argument from key.argument rather than job.argument, because the key is what separates the views. A key without an argument then keeps exactly the title it has now.

Changing viewName itself is not an option, since it belongs to JobViews and other code may rely on its result. It also feeds exportBaseName here, and I want the suggested file names to stay as they are. So a small helper in this file builds the title, and name remains the input for base. The condition in openPlotWindow stays too: a plot window that gets no title from this function today still gets none. I join the parts with " - " rather than square brackets, because Qt treats "[*]" in a window title as the placeholder for a modified document, and an argument of "*" in brackets would vanish.

An argument can be long or contain line breaks, and neither suits a title bar. simplified() puts it on one line, and an argument of only whitespace becomes empty and adds nothing. Up to 41 characters are shown whole. A longer text keeps its first 20 and last 20 characters around an ellipsis, so a 60-character argument also takes 41. I drop the middle rather than the end because arguments that share a long prefix often differ only in their last part. Two long arguments that differ only in the middle still look alike, which I accept for a title. Either cut could split a surrogate pair, so a stray half at the cut is removed, which makes the result one character shorter on that side.

A test should open the combined view with two keys that differ only in argument and compare the dock titles, then check that an empty argument leaves the title as it was. It should also cover lengths 41 and 42, where shortening begins, and a surrogate pair lying across the cut. For the plot window, a virtual job with a virtual name and an argument is the case to pin down. The comment on that title has to mention the argument as well, since it describes what the title shows.

@@ -46,6 +46,34 @@
     return container;
 }
 
+// The argument as a title shows it: on one line, and a long one without its middle, as arguments
+// that start alike often differ at the end.
+QString titleArgument(const QString& argument)
+{
+    constexpr qsizetype kEndLength = 20;
+    const QString text = argument.simplified();
+    if (text.size() <= 2 * kEndLength + 1)
+        return text;
+    QString head = text.left(kEndLength);
+    QString tail = text.right(kEndLength);
+    // A cut through a surrogate pair leaves half a character; that half goes too.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The view's name, followed by the argument when its key has one: views of one job that differ
+// only in the argument are open side by side.
+QString viewTitle(const CJob& job, const JobKey& key)
+{
+    const QString name = JobViews::viewName(job, key);
+    const QString argument = titleArgument(key.argument);
+    // No square brackets: Qt takes "[*]" in a window title for its modified mark.
+    return argument.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, argument);
+}
+
 } // namespace
 
 ViewFactories::ViewFactories(WindowHost* host, PlotMaker plots)
@@ -110,9 +138,9 @@
     if (!window)
         return nullptr;
     WindowHandle* handle = WindowHandle::forWidget(window);
-    // A virtual job shows the job it runs beside the name it runs under.
+    // A virtual job shows the job it runs beside the name it runs under, and its key's argument.
     if (key.isVirtual && !job.virtualName.empty()) {
-        const QString title = JobViews::viewName(job, key);
+        const QString title = viewTitle(job, key);
         if (handle)
             handle->setTitle(title);
         else
@@ -154,8 +182,10 @@
 
     const QString name = JobViews::viewName(job, key);
     const QString base = exportBaseName(name, m_clock());
-    const QString lineTitle = tr("LineStrip: %1").arg(name);
-    const QString unifiedTitle = tr("Unified: %1").arg(name);
+    // Only the titles carry the argument; the export name is made from the plain view name.
+    const QString title = viewTitle(job, key);
+    const QString lineTitle = tr("LineStrip: %1").arg(title);
+    const QString unifiedTitle = tr("Unified: %1").arg(title);
     // The docks keep copies of their own.
     CJob dockJob(job);
     window->addDockWidget(Qt::TopDockWidgetArea,
